`--help-all` is accepted, and the parser's help describes it as help that includes the generic Qt options, yet it prints exactly the same text as `--help`. A user who wants to know whether `-style` or `-platform` works, or whether it needs a value, finds nothing, although the program accepts these options. Make `--help-all` also list the toolkit options that the program lets through, showing for each whether it takes a value and what it does. The output of `--help` and the filtering of arguments must stay as they are.

The help branch of `ReadCommandLine` is entered when either `help` or `help-all` is set, and in both cases it assigns `options.helpText()` to `line.Output`. Nothing after that distinguishes the two requests. `QCommandLineParser` registers `help-all` together with `--help` and describes it as help that includes Qt's own options, so the program advertises a longer text and then prints the short one.

The cause is that the public `helpText()` only describes options that were added to the parser. Qt's variant that includes its generic options is internal, and it is only reached when the parser handles help and exits by itself. This function returns a `TCommandLine` instead, because main does the printing. The missing section therefore has to come from this side.

The program already has the right list. `kToolkitOptions` holds the 22 options that `WithoutToolkitOptions` removes before the parser sees the arguments, as main does on every start. That table is the exact set that the program lets through, so help built from it cannot promise an option that `ReadCommandLine` would then refuse. What the table lacks is anything to show a reader, since each entry has only a name and a bool.

I give each entry a description and the name of its value, and I let the value name replace `takesValue`. A flag such as `reverse` has a null `valueName`, while `style` has "name". Keeping the bool next to the value name would store the same fact twice, and a later entry could then say that it takes a value without naming one, or the reverse. A small `TakesValue` member derives the answer, so the filter still reads naturally.

Both places that test the bool have to follow. `ToolkitOption` uses it to reject a flag written with a value, so `-reverse=1` still does not match and stays for `ReadCommandLine` to judge. `WithoutToolkitOptions` uses it to skip the separate next argument. Every entry that has true today gets a value name, and every entry that has false gets null, so both tests give the same result for each of the 22 names.

One alternative is to add the table's entries to the parser with `addOption` once `help-all` is known to be set, and then call `helpText()`. That would save the formatting code. However, the parser has a single list of options, so the program's own few would be mixed with 22 toolkit ones, and it would print the long names with two dashes. I prefer a separate section under its own heading, with the single dash in which Qt documents these options.

Another alternative is to add the toolkit options to the parser before parsing and drop the filter. That would change which arguments are accepted: the parser would judge `-reverse=1` by its own rules, and a single dash before a long name is read as a group of short options by default. The filter is a separate function that main relies on, so I leave its job alone and only reuse its table.

The formatting takes two small helpers. `OptionUsage` builds the left column, which is `-style <name>` for an option with a value and `-reverse` for a flag. `ToolkitHelpText` first finds the longest usage and then writes one line per entry, in table order, with each usage padded to that width. Measuring the width rather than fixing it means that a new, longer option cannot push its description out of the column.

With the texts I choose, the longest usage is `-qwindowgeometry <geometry>`, which has 27 characters. Every description therefore starts after 31 characters: two of indentation, 27 of usage and two of separation. `-style <name>` has 13 characters and gets 14 spaces of padding. The descriptions are not wrapped, so I keep them short; the longest line comes to 77 characters and still fits an ordinary 80-column terminal. The comment on `description` tells the next maintainer to keep to that.

Take `app --help-all` as an example. Under the present code its output equals that of `app --help`, and neither mentions `-style`. With the change, the first output gains an empty line, the heading "Qt options:" and 22 lines, among them `-style <name>` with "Widget style to use" and `-reverse` with "Right-to-left layout". For `app --help` the new condition is false, so its text is still just the one from `helpText()`, with the program's name put in as before. If both options are given, the longer text wins, because the condition looks only at `help-all`.

The section is appended directly after `helpText()` is assigned, before the code that replaces the program's name in the usage line. That order is safe because the replacement looks for the first " [options]" and requires the text to start with "Usage: ", both of which concern the front of the text. The new section contains neither string and only extends the end. The section also opens with a newline: the parser ends its own text with one, so the two together give one empty line before the heading.

Several entries only work with the X11 platform plugin: `nograb`, `dograb`, `display`, `geometry`, `title`, `icon`, `name` and `visual`. The filter removes them on every system, so leaving them out of the help on some systems would hide options that the program silently swallows. I list them everywhere and mark them "(X11 only)". For `geometry`, `title` and `icon` the description refers to the matching `qwindow` option, because they are aliases of it.

Both functions still work on plain strings and need no application object, which matters because main decides about help before creating one. The helpers only read a `constexpr` table and build a `QString`, so that property holds. The only new include is `<algorithm>`, for `std::max`. The file's opening comment should also say why `ReadCommandLine` completes this text itself, since the reason lies in the filter and is not obvious from the help branch.

A test should pin down that the `--help-all` text starts with the `--help` text and goes on with the new section, and that `--help` does not contain the heading. It should also check one option with a value and one flag, for example that `-style <name>` appears and that no angle bracket follows `-reverse`. For the filter, `app -style fusion a.txt` must still become `app a.txt`, and `-reverse=1` must still be kept. Those two cases cover both uses of `TakesValue`.

@@ -3,6 +3,8 @@
  * window opens. Arguments first pass through WithoutToolkitOptions, because ReadCommandLine
  * refuses options it doesn't know; its TCommandLine result tells main whether to run, print or
  * stop. Both work on plain string lists, so they can run before the application object exists.
+ * The filter hides the toolkit's options from the parser, so ReadCommandLine itself adds them to
+ * the --help-all text, from the table that the filter uses.
  * LocateUnitAndLogFolder comes later and starts from the application paths already set, so
  * InitAppPaths must have run before it.
  */
@@ -16,42 +18,48 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 struct TToolkitOption {
     const char* name;
+    // What the help calls the option's value; null for a flag, which takes none.
+    const char* valueName;
+    // What the help says about the option. It isn't wrapped there, so it has to be short.
+    const char* description;
+
     // Tells the filter whether a separate next argument belongs to the option and must go with it.
-    bool takesValue;
+    constexpr bool TakesValue() const { return valueName != nullptr; }
 };
 
 // The options that the application object and its platform plugins take from the command line.
 // Each may be written with one dash or two, and one that takes a value as "-name value" or
 // "-name=value".
 constexpr std::array<TToolkitOption, 22> kToolkitOptions{{
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"qmljsdebugger", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"testability", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"display", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"name", true},
-    {"visual", true},
+    {"platform", "name", "Platform plugin to use"},
+    {"platformpluginpath", "path", "Folder of the platform plugins"},
+    {"platformtheme", "name", "Platform theme to use"},
+    {"plugin", "name", "Further plugin to load; may be repeated"},
+    {"qwindowgeometry", "geometry", "Main window's size and place, as 800x600+50+50"},
+    {"qwindowicon", "file", "Default window icon"},
+    {"qwindowtitle", "title", "Title of the first window"},
+    {"session", "id", "Earlier session to restore"},
+    {"style", "name", "Widget style to use"},
+    {"stylesheet", "file", "Style sheet for the widgets"},
+    {"qmljsdebugger", "settings", "Debugger connection for QML and JavaScript"},
+    {"reverse", nullptr, "Right-to-left layout"},
+    {"widgetcount", nullptr, "Print the number of widgets left at the end"},
+    {"testability", nullptr, "Load the testability plugin"},
+    {"nograb", nullptr, "Never grab the mouse (X11 only)"},
+    {"dograb", nullptr, "Grab the mouse even in a debugger (X11 only)"},
+    {"display", "name", "Display to connect to (X11 only)"},
+    {"geometry", "geometry", "Same as -qwindowgeometry (X11 only)"},
+    {"title", "title", "Same as -qwindowtitle (X11 only)"},
+    {"icon", "file", "Same as -qwindowicon (X11 only)"},
+    {"name", "name", "Instance name of the program (X11 only)"},
+    {"visual", "id", "Visual to use (X11 only)"},
 }};
 
 // Returns the table entry that the argument names, or null when it is no toolkit option. For
@@ -69,11 +77,39 @@
     for (const TToolkitOption& option : kToolkitOptions) {
         // A flag written with a value, such as "-reverse=1", doesn't match and stays for
         // ReadCommandLine to judge.
-        if (name == QLatin1String(option.name) && (!valueAttached || option.takesValue)) {
+        if (name == QLatin1String(option.name) && (!valueAttached || option.TakesValue())) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// The option as the help shows it, with one dash and the name of its value in angle brackets:
+// "-style <name>" for an option that takes a value, "-reverse" for a flag.
+QString OptionUsage(const TToolkitOption& option) {
+    QString usage = QStringLiteral("-%1").arg(QLatin1String(option.name));
+    if (option.TakesValue()) {
+        usage += QStringLiteral(" <%1>").arg(QLatin1String(option.valueName));
+    }
+    return usage;
+}
+
+// The section that --help-all puts after the parser's own help text: a heading and one line for
+// each entry of the table, in the table's order. The descriptions all start in one column, two
+// spaces after the longest usage.
+QString ToolkitHelpText() {
+    qsizetype width = 0;
+    for (const TToolkitOption& option : kToolkitOptions) {
+        width = std::max<qsizetype>(width, OptionUsage(option).size());
+    }
+    // The parser's text ends in a newline, so the one in front leaves an empty line between.
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const TToolkitOption& option : kToolkitOptions) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(OptionUsage(option).leftJustified(width),
+                         QLatin1String(option.description));
+    }
+    return text;
 }
 
 } // namespace
@@ -92,7 +128,7 @@
         const TToolkitOption* option = i > 0 ? ToolkitOption(argument, valueAttached) : nullptr;
         if (option == nullptr) {
             kept << argument;
-        } else if (option->takesValue && !valueAttached) {
+        } else if (option->TakesValue() && !valueAttached) {
             // {"app", "-style", "fusion", "a.txt"} becomes {"app", "a.txt"}. If the value is
             // missing at the end, the index just passes the last argument and the loop stops.
             ++i; // its value
@@ -121,6 +157,11 @@
     } else if (options.isSet(help) || options.isSet(QStringLiteral("help-all"))) {
         line.Action = TCommandLine::TAction::ShowHelp;
         line.Output = options.helpText();
+        // helpText describes only the options added to the parser, but --help-all promises those
+        // of the toolkit as well.
+        if (options.isSet(QStringLiteral("help-all"))) {
+            line.Output += ToolkitHelpText();
+        }
         // The program's name, not the path it was started by (or a placeholder).
         const QString usage = QStringLiteral("Usage: ");
         const qsizetype end = line.Output.indexOf(QStringLiteral(" [options]"));
